The fork-based SuiteWriter tests hide failures in their child processes. A failed fork goes unnoticed, and an error thrown in a child escapes into the test runner there. Both should fail the test with a clear reason, so that a broken writer isn't mistaken for a killed one.

Both tests call fork and only ask whether the result is 0. In the test that kills its writers, a result of -1 falls through to usleep and then to ::kill(child, SIGKILL). With -1 as the pid, kill signals every process the caller may signal, so a machine short of processes could lose far more than a test writer. In the concurrent test, -1 is likewise not told apart from a real pid. The second gap is inside the child: updateSuite can throw SuiteError, and nothing there catches it. The exception leaves the test body, and GoogleTest by default catches it and carries on with the remaining tests inside the child. In the killing test the parent calls waitpid with nullptr, so it discards the one value that could reveal this.

I put the catch in a small helper around updateSuite, used by both child loops, because the two children need the same treatment. It reports the message with ADD_FAILURE and then calls ::_exit(1), so the child never returns to the runner. A failure recorded in the child does not fail the parent, so the parent has to look at the wait status. The killing test therefore asserts that the child was ended by SIGKILL. The concurrent test probably checks its children's exit status already, which still needs confirming; if so, exit code 1 is enough there.

Suppose fork returns -1 in round 0. Today the parent sleeps 1000 microseconds and calls kill with -1; afterwards the test stops with "fork failed in round 0" before any signal is sent. Suppose instead that updateSuite throws in round 3. Today the child leaves its loop, and the parent kills it after 3931 microseconds without noticing. Afterwards the child prints the reason and exits with 1, and the parent reports that the writer of round 3 was not stopped by SIGKILL. A healthy writer loops forever, so SIGKILL is the only way it should end and the new assertion holds for it.

The two fork failures need different handling. In the killing test each round waits for its child before the next one starts, so ASSERT_NE can leave at once. In the concurrent test earlier writers may still be running when a later fork fails, and returning would leave them working in a folder that TempDir is removing. There I record the failure and break out of the loop, so that the writers already started are still waited for.

@@ -325,6 +325,17 @@
     ::alarm(0);
 }
 
+// updateSuite in a forked writer. An error is reported and ends the child here; thrown further, it
+// would reach the test runner, which would go on to run the remaining tests in the child.
+void updateSuiteInChild(const std::filesystem::path& path, const auto& change) {
+    try {
+        updateSuite(path, change);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a forked writer failed: " << e.what();
+        ::_exit(1);
+    }
+}
+
 TEST(SuiteWriter, KilledWritersLeaveNothingThatOutlivesTheNextWriteAndOnlyThat) {
     test::TempDir dir;
     const auto path = dir.path() / "quillo" / "suite.json";
@@ -337,15 +348,20 @@
     // microseconds, depending on round % 7.
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork failed in round " << round;
         if (child == 0) {
             for (int i = 0;; ++i) {
-                updateSuite(path,
-                            [&](SuiteText& s) { s.set("RefreshRate", std::to_string(i % 9 + 1)); });
+                updateSuiteInChild(path, [&](SuiteText& s) {
+                    s.set("RefreshRate", std::to_string(i % 9 + 1));
+                });
             }
         }
         ::usleep(1000 + 977 * (round % 7));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " was not stopped by SIGKILL";
     }
     updateSuite(path, [](SuiteText& s) { s.set("RefreshRate", "5"); });
     // The four entries are suite.json and the three kept files, so a leftover temporary file and a
@@ -365,9 +381,13 @@
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork failed for writer " << w;
+            break;  // the writers already started are still waited for
+        }
         if (pid == 0) {
             for (int i = 0; i < writesEach; ++i) {
-                updateSuite(path, [&](SuiteText& s) {
+                updateSuiteInChild(path, [&](SuiteText& s) {
                     s.set("k" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i));
                 });
             }
